In the league dialog, each number field's range sits in one table, but the league value it shows and stores is picked elsewhere, in a separate branch by field id. If that branch is forgotten, the field silently works on the pair rest minutes, so pressing OK could lose what the user typed.

State each number field's value together with its range. For the ids from kRounds to kRestPairMinutes, a missing field, or two fields on the same value, should stop the build. What the dialog shows, accepts and saves today must stay the same.

The sixteen number fields of the dialog are described twice. kNumberFields holds one row per field with its id and its range, and NumberOf holds a switch from the same id to the member of cLeagueValues. SetValues and Values loop over the table and call NumberOf for every row. The table therefore looks like the single description of a field, but the most important part of that description, namely which value the box stands for, lives in a second list.

The comment above kNumberFields admits this, since it says that a new number field needs a row there and a case in NumberOf. Nothing enforces that sentence. The switch ends in a default branch that returns values.restPairMinutes, and this branch serves kRestPairMinutes itself as well as any id without a case. A forgotten case is thus well-formed code, and the compiler has no reason to complain about it.

An example shows how bad the result would be. Suppose that the case for kMatchReduction is missing, and the league has a matchReduction of 4 and a restPairMinutes of 30. SetValues would put 30 into the match reduction box, because NumberOf falls through to the default. Values would then write that 30 into restPairMinutes, and the later row for kRestPairMinutes would overwrite it with the number from its own box.

In that example nothing writes to matchReduction at all, so it keeps the 0 of a default-constructed cLeagueValues. A user who opens the league and presses OK would turn a reduction of 4 into 0. Both numbers lie within the range 0 to 98, so a range check would probably let the loss pass unnoticed. All sixteen ids are handled correctly at present, so this is a trap for the next change and not a fault that users meet now.

A related slip is a case that returns the wrong member. The compiler refuses two identical case labels, but it accepts two cases that both return values.minCourtRating. With a minimum of 1 and a maximum of 9, both court rating boxes would show 1, and the maximum would again be left at its default on reading. The names of the rating members are similar enough that a copied line could easily end up like this.

The remedy I choose is to put the member into the row. cNumberField gets a fourth member, value, of type int cLeagueValues::*, and each row names its member, as in &F::rounds for kRounds. A pointer to member fits because every value that NumberOf returns has the same type; its comment says that the deduced return type requires this. latestStart is declared as ClockTime, but ClockTime is an alias of int, so it needs no conversion or special row.

With that member in place, NumberOf has no work left. SetValues reads values.*number.value, and Values assigns to the same expression. The template existed in order to serve both a const and a non-const value set, and a pointer to member does this by itself. Applied to the const reference in SetValues it gives a read-only int, and applied to the local object in Values it gives an assignable one.

I considered keeping the switch and only giving kRestPairMinutes its own case, with an assertion in the default branch. That would turn silent misrouting into a failure at run time, but only in a build with assertions and only once somebody opens the dialog. It would also keep the second list and do nothing about two cases that return the same member. Since the table is constexpr, the same mistakes can be found while compiling, which is earlier and needs no one to open a window.

The check is a small constexpr function, IsTableComplete, used in a static_assert directly below it. It walks the rows with a counter that starts at kRounds and requires each row's id to equal the counter. After the last row the counter must be kRestPairMinutes + 1. A missing row, a repeated row or a row out of order all break that sequence. Requiring id order costs nothing, because the sixteen rows already stand in that order.

For every row the function also compares the member with those of all the other rows and refuses a match, and it refuses a null member. The null test matters because an aggregate row written without its last entry gets a null pointer to member, and using that would be undefined behaviour. The comparison is quadratic, but with sixteen rows it is trivial for the compiler, and nothing of it runs in the program.

The check has a limit that I want to be clear about. It covers the ids from kRounds to kRestPairMinutes, which is the same range that sizes the m_spins array. An id placed between these two is caught if it has no row. An id added behind kRestPairMinutes would need that last id changed both here and in the array, and if it gets a row without that change, the static_assert fails, which is the right moment to notice it.

Two explanations have to survive. Each days, hours and minutes triple still needs consecutive ids, because addRestRow reaches the hours and minutes boxes as the days id plus 1 and plus 2, so that part of the comment stays. The sentence about the case in NumberOf goes, and so do the mentions of NumberOf at the top, at the field member and in the two loops, since they would describe a function that no longer exists.

For a correct table the behaviour does not change. With rounds at 2, the present SetValues passes 2 to the kRounds box through NumberOf, and the new one passes 2 through &F::rounds. For kRestPairMinutes at 30, the default branch gives 30 today and the row's own member gives 30 afterwards. The ranges and the order of the rows stay as they are, and Values still reads each box through ReadSpinBox, so a number typed outside the range still reaches the validation as typed.

A test should pin the round trip. It gives each of the sixteen members a different number inside its range where the range allows it, calls SetValues and then Values, and compares member by member. The four rating fields can take 2, 8, 3 and 7, which would expose any two of them sharing one member, and restPairMinutes should differ from restTeamMinutes. Such a test holds before and after the change. It does not cover a mistake that the static_assert cannot see either, which is two rows with their members exchanged, because SetValues and Values would both go through the same exchanged members.

@@ -1,9 +1,10 @@
 /*
  * Builds the league dialog: two name fields and sixteen number spin boxes grouped into tournament,
  * rating, time and rest sections. The table of number fields drives creation, filling and reading
- * of the spin boxes. NumberOf maps a field id to the matching member of a value set, and Spin maps
- * it to its box, so SetValues and Values are plain loops over the table. accept validates with the
- * edited league, then applies the changes or inserts a new league.
+ * of the spin boxes. Each row names the matching member of a value set, and Spin maps the row's
+ * field id to its box, so SetValues and Values are plain loops over the table. A table that misses
+ * a field or names a member twice does not compile. accept validates with the edited league, then
+ * applies the changes or inserts a new league.
  */
 #include "ui/dialogs/CLeagueDialog.h"
 
@@ -28,69 +29,62 @@
 // Each number field with its range, in the dialog's field order.
 struct cNumberField
 {
-    // A cLeagueValues field id from kRounds to kRestPairMinutes; it picks both the spin box
-    // through Spin and the value through NumberOf.
+    // A cLeagueValues field id from kRounds to kRestPairMinutes; it picks the spin box through
+    // Spin.
     int field;
     // The lowest value the spin box allows, inclusive.
     int low;
     // The highest value the spin box allows, inclusive; for example, sets per game run from 1 to
     // 7.
     int high;
+    // The member of a value set that the spin box shows and that its number is read back into.
+    int cLeagueValues::*value;
 };
 
-// A new number field needs a row here and a case in NumberOf; each days, hours and minutes triple
+// A new number field needs a row here, in the order of the ids; each days, hours and minutes triple
 // must keep consecutive ids, because addRestRow reaches the hours and minutes boxes as the days id
 // plus 1 and plus 2.
 constexpr cNumberField kNumberFields[] = {
-    {F::kRounds, 1, 999},         {F::kSetsPerGame, 1, 7},       {F::kMatchReduction, 0, 98},
-    {F::kMatchesPerDay, 1, 99},   {F::kMinOfficialRating, 1, 9}, {F::kMaxOfficialRating, 1, 9},
-    {F::kMinCourtRating, 1, 9},   {F::kMaxCourtRating, 1, 9},    {F::kGameDuration, 1, 1440},
-    {F::kLatestStart, 0, 2400},   {F::kRestTeamDays, 0, 365},    {F::kRestTeamHours, 0, 23},
-    {F::kRestTeamMinutes, 0, 59}, {F::kRestPairDays, 0, 365},    {F::kRestPairHours, 0, 23},
-    {F::kRestPairMinutes, 0, 59},
+    {F::kRounds, 1, 999, &F::rounds},
+    {F::kSetsPerGame, 1, 7, &F::setsPerGame},
+    {F::kMatchReduction, 0, 98, &F::matchReduction},
+    {F::kMatchesPerDay, 1, 99, &F::matchesPerDay},
+    {F::kMinOfficialRating, 1, 9, &F::minOfficialRating},
+    {F::kMaxOfficialRating, 1, 9, &F::maxOfficialRating},
+    {F::kMinCourtRating, 1, 9, &F::minCourtRating},
+    {F::kMaxCourtRating, 1, 9, &F::maxCourtRating},
+    {F::kGameDuration, 1, 1440, &F::gameDuration},
+    {F::kLatestStart, 0, 2400, &F::latestStart},
+    {F::kRestTeamDays, 0, 365, &F::restTeamDays},
+    {F::kRestTeamHours, 0, 23, &F::restTeamHours},
+    {F::kRestTeamMinutes, 0, 59, &F::restTeamMinutes},
+    {F::kRestPairDays, 0, 365, &F::restPairDays},
+    {F::kRestPairHours, 0, 23, &F::restPairHours},
+    {F::kRestPairMinutes, 0, 59, &F::restPairMinutes},
 };
 
-// The number values of a value set by field id.
-template <class V> auto& NumberOf(V& values, int field)
-{
-    // Every branch returns the same member type, as the deduced return type requires; for a const
-    // value set it yields a read-only reference, otherwise an assignable one.
-    switch (field) {
-    case F::kRounds:
-        return values.rounds;
-    case F::kSetsPerGame:
-        return values.setsPerGame;
-    case F::kMatchReduction:
-        return values.matchReduction;
-    case F::kMatchesPerDay:
-        return values.matchesPerDay;
-    case F::kMinOfficialRating:
-        return values.minOfficialRating;
-    case F::kMaxOfficialRating:
-        return values.maxOfficialRating;
-    case F::kMinCourtRating:
-        return values.minCourtRating;
-    case F::kMaxCourtRating:
-        return values.maxCourtRating;
-    case F::kGameDuration:
-        return values.gameDuration;
-    case F::kLatestStart:
-        return values.latestStart;
-    case F::kRestTeamDays:
-        return values.restTeamDays;
-    case F::kRestTeamHours:
-        return values.restTeamHours;
-    case F::kRestTeamMinutes:
-        return values.restTeamMinutes;
-    case F::kRestPairDays:
-        return values.restPairDays;
-    case F::kRestPairHours:
-        return values.restPairHours;
-    // Any id not listed above, kRestPairMinutes included, lands here.
-    default:
-        return values.restPairMinutes;
-    }
-}
+// Whether the table has every id from kRounds to kRestPairMinutes once and in order, each with a
+// member that no other row names.
+constexpr bool IsTableComplete()
+{
+    int next = F::kRounds;
+    for (const cNumberField& number : kNumberFields) {
+        // A row written without its member holds a null one.
+        if (number.field != next || number.value == nullptr) {
+            return false;
+        }
+        ++next;
+        for (const cNumberField& other : kNumberFields) {
+            if (other.field != number.field && other.value == number.value) {
+                return false;
+            }
+        }
+    }
+    return next == F::kRestPairMinutes + 1;
+}
+
+static_assert(IsTableComplete(),
+              "kNumberFields needs one row per number field, in id order, each with its own member");
 
 } // namespace
 
@@ -175,8 +169,7 @@
     m_pShortName->setText(ToQString(values.shortName));
     m_pFullName->setText(ToQString(values.fullName));
     for (const cNumberField& number : kNumberFields) {
-        // `values` is const here, so NumberOf gives a read-only reference to copy into the box.
-        Spin(number.field)->setValue(NumberOf(values, number.field));
+        Spin(number.field)->setValue(values.*number.value);
     }
 }
 
@@ -187,9 +180,8 @@
     values.shortName = ToStdString(m_pShortName->text());
     values.fullName = ToStdString(m_pFullName->text());
     for (const cNumberField& number : kNumberFields) {
-        // Here NumberOf gives an assignable reference, so each box writes straight into its
-        // member.
-        NumberOf(values, number.field) = ReadSpinBox(*Spin(number.field));
+        // Each box writes straight into the member its row names.
+        values.*number.value = ReadSpinBox(*Spin(number.field));
     }
     return values;
 }
